Writing a restore point fails on a Restore table from before the whole columns, because the write names those columns whether or not the table has them. Reading already copes with such a table, so a match there can be resumed from an old row but its state cannot be saved again. Saving should work on such a table whenever the packed columns hold the figures in full. A figure too large for its packed column must still make the write fail, as it does today, so that no wrong player id or leg length is stored. Tables that have the whole columns must get the same values as now.

The state of a match goes into the Restore table twice. Pairs or groups of figures are packed into one integer, and the same figures are also kept whole, one per column. The kWhole table lists the per-side whole columns, and the loop at the end of columnValues appends one column for the left record and one for the right from each entry. BestOfLegs and BestOfSets are whole columns too, but they carry no side letter and sit in the fixed list.

The comment above kWhole states the weakness openly: the write names the columns unconditionally, while the read skips those it does not find. On a table without, say, LegNumL, the statement therefore names a column that does not exist, and the database rejects all of it. The packed figures in the same statement are lost as well, although they would have been enough to resume the match.

This matters because of when the write happens. The scoring windows write a restore point when a score is entered and when a leg ends, and the recovery code both reads and writes one. On an older table the failure would come with the first score, and the match would then run without a usable snapshot.

The cause is that columnValues knows nothing about the table it writes to. It receives a TRestorePoint and nothing else, so it cannot tell a required column from one that merely improves on a packed one. I give it the table's column set as a second argument. WriteRestorePoint has the connection at hand, and QSqlDatabase::record returns the fields of a table as a QSqlRecord, whose contains call answers the question by name. That needs the QSqlRecord header and no new query of my own.

The simplest rule would be to leave out every whole column the table lacks. I do not want that, because it turns a loud failure into a quiet wrong value. PackWords takes each figure modulo 65536, so a player id of 70000 packs as 4464. With PlayerIdL silently left out, the row would be stored without complaint and the match would resume with a different player.

So a missing column may be left out only if the packed copy holds the value in full. That limit depends on the field, which is why each kWhole entry gets a packedMax next to its member pointer. Most entries are halves of a packed pair and get kWordMax, 65535. BestLeg, HighestOutshot, RowCount and CurrentPos are packed as bytes and get kByteMax, 255. These limits have to agree with the pair and quad calls in the packed part of columnValues, and a review should check them against it entry by entry.

The decision itself goes into a small function, writesWhole. It returns true when the table has the column, and otherwise true only if the value is negative or above packedMax. A value that does not fit is thus still named, the statement names a missing column, and the write fails just as it does now. I prefer this to raising an error of my own, since callers keep the one failure path they already have. The transaction in WriteRestorePoint also keeps the earlier snapshot in that case, as its comment says.

Negative values deserve a word. The packing is modulo and the unpacked words and bytes are unsigned, so -1 would come back as 65535 or 255. Treating anything below zero as not fitting is the only safe reading, and it costs nothing on a table with all the columns, where the limit is never consulted.

Take an older table and a match where the left side is in leg 3 and the right side's leg number is also 3, with all other figures small. Under the present lines the statement names LegNumL and LegNumR along with the other whole columns and is rejected. Under the new lines 3 lies between 0 and 65535, so both names are left out, and the packed LegNum column carries the two figures. Now let the left player's id be 70000 on the same table: it exceeds 65535, PlayerIdL stays in the statement, and the write fails as before. A best leg of 300 behaves likewise, because its limit is 255 and its low byte alone would read 44.

BestOfLegs and BestOfSets need the same treatment, or the older table would still be refused because of them. I move them out of the fixed list and append them through the same lambda as the kWhole loop, with kWordMax, since they share one packed pair. Their place in the column list shifts behind AutoplayTemplate. This does not affect the stored row, because each value travels with its column name.

AutoplayTemplate stays in the fixed list and is always named. It is not a whole copy of a packed figure, so leaving it out would drop information that nothing else in the row keeps. The packed columns also stay required, because they are exactly what makes leaving out a whole column acceptable.

One more case is a record that comes back empty. QSqlDatabase::record does that when the table does not exist or the driver cannot describe it. An empty record says nothing about which columns are missing, so writesWhole then names every column, and the database gives the verdict it gives today. A table with some whole columns and not others is handled too, because the check is made for each column name and not once for the table. There is also no danger of a stale whole value surviving an update, since a column is only left out if the table does not have it.

The price is one look at the table's description per write. A write follows a visit entered by hand, so I see no reason to cache the answer, and a cached one could go stale if the table gained its columns while the program runs. The comments need care as well: the one above kWhole says that the table needs the columns, which becomes false, and the overview at the top should state the new rule for writing.

A test should create a Restore table without the whole columns, write a point with small figures, read it back and compare both sides, then write again to cover the update as well as the insert. On the same table a player id of 65535 should be accepted and 65536 refused, and a best leg of 255 accepted and 256 refused, with the earlier row still intact after each refusal. A table that lacks a single whole column should still fill the others. On a full table, an id of 70000 should come back as 70000, which shows that the limits play no part there.

@@ -4,13 +4,16 @@
  * UPDATE or an INSERT. ReadRestorePoint goes the other way: it takes the packed columns first and
  * then lays the whole columns over them, an order that must stay. The kWhole table drives both the
  * writing and the reading of the per-side whole columns, while the packed layout is spelled out
- * twice, in columnValues and readPacked, and the two must agree.
+ * twice, in columnValues and readPacked, and the two must agree. A table from before the whole
+ * columns can be written too: a whole column it lacks is left out as long as the packed column
+ * holds the value in full.
  */
 #include "data/stats/drtRestore.h"
 
 #include "data/db/KsmSql.h"
 #include "match/drtRules.h"
 
+#include <QSqlRecord>
 #include <QVariantList>
 
 namespace {
@@ -23,34 +26,38 @@
     // stands for LegNumL and LegNumR.
     const char* stem;
     qint32 TBackupRec::*field;
+    // The largest value that the packed column holds in full: kWordMax or kByteMax.
+    qint32 packedMax;
 };
-// An entry added here is written and read back for both sides without further code, but the table
-// needs the two columns: the write names them unconditionally, while the read skips columns it
-// does not find.
+const qint32 kWordMax = 65535;  // a half of pair()
+const qint32 kByteMax = 255;    // a quarter of quad()
+// An entry added here is written and read back for both sides without further code. The read skips
+// columns it does not find; the write leaves out a missing column only if the value is within
+// packedMax, which must match how columnValues packs the field.
 const WholeColumn kWhole[] = {
-    {"PlayerId", &TBackupRec::FPlayerId},
-    {"TotalDarts", &TBackupRec::FTotalDarts},
-    {"BestLeg", &TBackupRec::FBestLeg},
-    {"HighestOutshot", &TBackupRec::FHighestOutshot},
-    {"RowCount", &TBackupRec::FRowCount},
-    {"CurrentPos", &TBackupRec::FCurrentPos},
-    {"SetsWon", &TBackupRec::FSetsWon},
-    {"LegsWon", &TBackupRec::FLegsWon},
-    {"LegNum", &TBackupRec::FLegNum},
-    {"Tons", &TBackupRec::FTons},
-    {"TonPlus", &TBackupRec::FTonPlus},
-    {"TotalInLeg", &TBackupRec::FTotalInLeg},
-    {"PairPlayer1", &TBackupRec::FPairPlayer1},
-    {"PairPlayer2", &TBackupRec::FPairPlayer2},
-    {"TeamPlayer1", &TBackupRec::FTeamPlayer1},
-    {"TeamPlayer2", &TBackupRec::FTeamPlayer2},
-    {"TeamPlayer3", &TBackupRec::FTeamPlayer3},
-    {"TeamPlayer4", &TBackupRec::FTeamPlayer4},
-    {"TeamPlayer5", &TBackupRec::FTeamPlayer5},
-    {"StartPoints", &TBackupRec::FLegStartPoints},
-    {"PointsLeft", &TBackupRec::FPointsLeft},
-    {"DartsUsed", &TBackupRec::FDartsUsed},
-    {"TeamId", &TBackupRec::FTeamId},
+    {"PlayerId", &TBackupRec::FPlayerId, kWordMax},
+    {"TotalDarts", &TBackupRec::FTotalDarts, kWordMax},
+    {"BestLeg", &TBackupRec::FBestLeg, kByteMax},
+    {"HighestOutshot", &TBackupRec::FHighestOutshot, kByteMax},
+    {"RowCount", &TBackupRec::FRowCount, kByteMax},
+    {"CurrentPos", &TBackupRec::FCurrentPos, kByteMax},
+    {"SetsWon", &TBackupRec::FSetsWon, kWordMax},
+    {"LegsWon", &TBackupRec::FLegsWon, kWordMax},
+    {"LegNum", &TBackupRec::FLegNum, kWordMax},
+    {"Tons", &TBackupRec::FTons, kWordMax},
+    {"TonPlus", &TBackupRec::FTonPlus, kWordMax},
+    {"TotalInLeg", &TBackupRec::FTotalInLeg, kWordMax},
+    {"PairPlayer1", &TBackupRec::FPairPlayer1, kWordMax},
+    {"PairPlayer2", &TBackupRec::FPairPlayer2, kWordMax},
+    {"TeamPlayer1", &TBackupRec::FTeamPlayer1, kWordMax},
+    {"TeamPlayer2", &TBackupRec::FTeamPlayer2, kWordMax},
+    {"TeamPlayer3", &TBackupRec::FTeamPlayer3, kWordMax},
+    {"TeamPlayer4", &TBackupRec::FTeamPlayer4, kWordMax},
+    {"TeamPlayer5", &TBackupRec::FTeamPlayer5, kWordMax},
+    {"StartPoints", &TBackupRec::FLegStartPoints, kWordMax},
+    {"PointsLeft", &TBackupRec::FPointsLeft, kWordMax},
+    {"DartsUsed", &TBackupRec::FDartsUsed, kWordMax},
+    {"TeamId", &TBackupRec::FTeamId, kWordMax},
 };
 
 // The cast keeps the 32 bits, so a large packed value may be stored as a negative number; high()
@@ -65,8 +72,16 @@
     return QLatin1String(c.stem) + (left ? QLatin1Char('L') : QLatin1Char('R'));
 }
 
-// Column -> value of a snapshot, in one list.
-QList<QPair<QString, QVariant>> columnValues(const TRestorePoint& p) {
+// Whether the write names a whole column. One that the table lacks is left out if the packed column
+// holds the value in full. A value that does not fit is named all the same, so that the statement
+// fails and no wrong figure is stored. An empty record tells nothing, so every column is named.
+bool writesWhole(const QSqlRecord& columns, const QString& name, qint32 value, qint32 packedMax) {
+    if (columns.isEmpty() || columns.contains(name)) return true;
+    return value < 0 || value > packedMax;
+}
+
+// Column -> value of a snapshot, in one list, for a table with the given columns.
+QList<QPair<QString, QVariant>> columnValues(const TRestorePoint& p, const QSqlRecord& columns) {
     // Values that hold for the match and not for a side, such as the limits, the game type and the
     // set flag, are taken from the left record; ReadRestorePoint copies them to both sides.
     const TBackupRec& L = p.Left;
@@ -110,16 +125,21 @@
         {QStringLiteral("GameMatchFormat"), pair(static_cast<int>(L.FGameType), static_cast<int>(L.FMatchType))},
         {QStringLiteral("MyTurnStartTie"), quad(L.FSide ? 1 : 0, L.FStartedMatch ? 1 : 0, L.FTieBreak ? 1 : 0, 0)},
         {QStringLiteral("TeamId"), pair(L.FTeamId, R.FTeamId)},
-        {QStringLiteral("BestOfLegs"), L.FBestOfLegs},
-        {QStringLiteral("BestOfSets"), L.FBestOfSets},
         {QStringLiteral("AutoplayTemplate"), p.AutoplayTemplate},
     };
-    // Each entry yields two columns, for example PlayerIdL from the left record and PlayerIdR from
-    // the right. These names must not collide with the ones listed above, or the statement would
+    // The columns above are always named; the whole ones below depend on the table.
+    const auto appendWhole = [&](const QString& name, qint32 value, qint32 packedMax) {
+        if (writesWhole(columns, name, value, packedMax)) v.append({name, value});
+    };
+    // The two halves of BestOfLegSets, without a side letter.
+    appendWhole(QStringLiteral("BestOfLegs"), L.FBestOfLegs, kWordMax);
+    appendWhole(QStringLiteral("BestOfSets"), L.FBestOfSets, kWordMax);
+    // Each entry stands for two columns, for example PlayerIdL from the left record and PlayerIdR
+    // from the right. These names must not collide with the ones above, or the statement would
     // name a column twice.
     for (const WholeColumn& c : kWhole) {
-        v.append({sideColumn(c, true), L.*c.field});
-        v.append({sideColumn(c, false), R.*c.field});
+        appendWhole(sideColumn(c, true), L.*c.field, c.packedMax);
+        appendWhole(sideColumn(c, false), R.*c.field, c.packedMax);
     }
     return v;
 }
@@ -228,7 +248,8 @@
 } // namespace
 
 void WriteRestorePoint(const QSqlDatabase& db, const TRestorePoint& p) {
-    const auto values = columnValues(p);
+    // The table is asked for its columns at each write, since an older one may lack whole columns.
+    const auto values = columnValues(p, db.record(kTable));
     // The test for an existing row and the write share one transaction, so a failure between them
     // leaves the earlier snapshot in place.
     InTransaction(db, [&] {
